With a nonzero tolerance, CheckRoundoff lets the line ending decide the result. If two lines hold a decimal that differs slightly and then equal text, they are reported as different merely because one ends in a line feed and the other does not. Conversely, when one line stops without a line feed right behind such a number, any further text in the other line is silently accepted. Line endings should not count in this comparison, while text that only one line has must raise the usual difference error, so that tolerant results can be trusted.

CheckRoundoff walks two lines with a pair of cursors, at1 and at2. Each call of checkToken finds the next difference, measures the tokens around it and moves both cursors behind them. Two conditions decide when the walk is over, and both look only for the NUL terminator. The loop stops as soon as either cursor stands on a NUL, and checkToken returns false only if both lines have a NUL right after their common part.

That would be fine if both lines always ended in the same way. CheckRoundoff is a public method, however, and it takes whatever text it is given. The header says of the whole class that line ends do not count, and compareIgnoringEOL exists for that purpose. The tolerant walk does not keep this promise, and it breaks it in two opposite directions.

The first direction is a false alarm. Take "1.234567 10\n" against "1.234568 10" with tolerance 5. The first round measures the two decimals and moves both cursors to index 8. What remains is " 10\n" and " 10", so common is 3, and the characters there are a line feed and a NUL. They are not both NUL, so checkToken builds tokens around that position and gets "10" from both lines. Two integers most likely measure as NaN, and keepWorst throws on NaN. The lines are therefore reported as different at a place where their text is identical.

The second direction is a silent pass. Take "1.234567" against "1.234568 extra", where neither line has a line feed. After the first round at1 points at the NUL, so the loop condition fails and CheckRoundoff returns normally. The word "extra" is never looked at. If both lines ended in a line feed, at1 would point at that line feed, the loop would go on, and the empty token of the first line would lead to throwNoNumber. So the same text gives an error or no error depending on the line ending.

Both faults have one cause: the walk has no notion of where the text of a line ends. I want to give it one. For each line I determine once where its line ending begins, and I treat that place as the end of the text. The walk is finished when both lines have reached that place after their common part, and in no other case. This single condition in checkToken replaces the two NUL tests, so CheckRoundoff only has to loop until checkToken returns false.

With this rule the first example ends correctly. In the second round common is 3 again, and index 11 is the end of the text in both lines, so checkToken returns false and only the measure of the decimals is kept. In the second example the first line has no text left at index 8, while the second one still has " extra". The walk goes on, the token of the first line is empty, and throwNoNumber reports the difference exactly as it does for lines with line feeds.

A smaller fix would be to cut the line endings off the buffers in CheckRoundoff before the walk starts. I decide against it, because the buffers belong to the caller and the same pointers are handed to ThrowDiffError and copied into info.line1 and info.line2. Writing a NUL into them would alter the text that ends up in reports. An end pointer beside the cursor leaves the characters alone.

Another candidate is to reuse endsLine and stop each cursor at the first CR or LF. That would also stop at a CR in the middle of a line, and everything behind it would go unchecked. Today "1.5\rX" against "1.6\rY" fails on X against Y, and I do not want to loosen that. So findEOL looks from the back and strips at most one LF and then at most one CR. A CR elsewhere stays ordinary text for the walk.

Each line now needs three pointers: its start, its cursor and its end. Walk already holds the first two as numbered pairs, and a third pair would make it harder to see which values belong together. I therefore put them into a small struct, LineCursor, and let Walk hold one for each line, named first and second. The struct also takes over the offset computation in locate and the advance behind a token. Its initializers read line, so line has to be declared before the other two members, just as line1 and line2 had to come first in Walk.

Termination needs a moment of thought, because the loop no longer stops on a NUL by itself. Every round either returns false, throws, or passes two tokens. The check with canBeNumber stands before the measuring and is meant to let only non-empty tokens through, so each cursor advances in every round that returns true. A cursor never runs past the NUL, since GetDiffLocation gives the length of the common prefix and a token ends at a delimiter, which the terminator is.

The common part can reach beyond the end of the text, for instance when both lines share their line feed. For that reason endsAfter compares with >= and not with equality. If one line ends in "\n" and the other in "\r\n", common is 0 behind the last number, and both cursors already stand at their ends, so the walk finishes. An empty line against a line with a number used to skip the loop altogether. It now reaches the token check and fails, which is right, since the number is text that only one line has.

What is reported otherwise stays as it is. The measure comparison with the negated test is the same, so a NaN still gets through to keepWorst and the first measure still replaces a NaN in info. The tabs are replaced at the same moments, and the positions are still counted from the line starts. Blanks before a line ending remain text, so "1.5 \n" against "1.6\n" is still a difference.

The signatures of CheckRoundoff, checkToken, throwNoNumber, locate and keepWorst do not change, and Walk is only declared in the header, so its layout is free to change here. How often the faults appear in a whole file comparison depends on whether ztStringReader always supplies a line feed for an unterminated last line, and that still has to be checked. The fix does not rest on the answer, because the walk is then correct for either kind of line.

Tests should call CheckRoundoff directly with both examples. The first pair must return and leave a measure that is not NaN, with the line feed on either side, and also with "\r\n" against "\n". The second pair must throw DiffErrorException whichever of the two lines is the longer one. A further case with different text behind a CR in the middle of the line should pin that such text is still compared.

@@ -39,6 +39,15 @@
 
 bool endsLine(wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; }
 
+// Where the line ending begins: the last LF, CR LF or CR, or the terminator when there is none. A CR in
+// the middle of a line is text here.
+const wchar_t* findEOL(const wchar_t* line) {
+  const wchar_t* end = line + std::wcslen(line);
+  if (end != line && end[-1] == L'\n') --end;
+  if (end != line && end[-1] == L'\r') --end;
+  return end;
+}
+
 void replaceTabs(wchar_t* text) {
   if (text) std::replace(text, text + std::wcslen(text), L'\t', L' ');
 }
@@ -63,6 +72,22 @@
   const int start = diff.GetStartLocation(cursor, pos);
   return {start, diff.GetEndLocation(cursor, pos) - start + 1};
 }
+
+// One line on its way through CheckRoundoff: what lies before the cursor `at` is done with, and the text
+// ends at `eol`, whatever line ending follows there.
+struct LineCursor {
+  wchar_t* line;
+  // These initializers read line, so it must stay declared before them.
+  const wchar_t* eol = findEOL(line);
+  const wchar_t* at = line;
+
+  // Whether no text is left behind the next `length` characters. These may include the line ending.
+  bool endsAfter(int length) const { return at + length >= eol; }
+  // The cursor's distance from the line start.
+  int offset() const { return static_cast<int>(at - line); }
+  // Moves behind a token that is counted from the cursor.
+  void pass(const Token& token) { at += token.end(); }
+};
 
 }  // namespace
 
@@ -246,51 +271,53 @@
   });
 }
 
-// Two lines on their way through CheckRoundoff, with a cursor in each.
+// The two lines of one CheckRoundoff call, and what a report about them needs.
 struct CDiffFiles::Walk {
-  wchar_t* line1;
-  wchar_t* line2;
+  LineCursor first;
+  LineCursor second;
   int tolerance;
   int lineNo;
   const wchar_t* file1;
   const wchar_t* file2;
-  // These initializers read line1 and line2, so those two must stay declared before them.
-  const wchar_t* at1 = line1;
-  const wchar_t* at2 = line2;
   bool copied = false;
 
+  // Whether neither line has text left behind the next `common` characters.
+  bool endsAfter(int common) const { return first.endsAfter(common) && second.endsAfter(common); }
   void replaceTabsOfLines() const {
-    replaceTabs(line1);
-    replaceTabs(line2);
+    replaceTabs(first.line);
+    replaceTabs(second.line);
   }
 };
 
 void CDiffFiles::CheckRoundoff(wchar_t* line1, wchar_t* line2, int tolerance, int lineNo,
                                const wchar_t* file1, const wchar_t* file2, DiffInfo& info) const {
   guarded({ClassName, "CheckRoundoff"}, [&] {
-    Walk walk{line1, line2, tolerance, lineNo, file1, file2};
-    while (*walk.at1 && *walk.at2 && checkToken(walk, info)) continue;
-  });
-}
-
-// Measures the next difference and moves behind its tokens; false when the lines have no more.
+    Walk walk{{line1}, {line2}, tolerance, lineNo, file1, file2};
+    while (checkToken(walk, info)) continue;
+  });
+}
+
+// Measures the next difference and moves behind its tokens; false when the lines have no more. Different
+// line endings are no difference, but text that only one of the lines has is one.
 bool CDiffFiles::checkToken(Walk& walk, DiffInfo& info) const {
-  const int common = GetDiffLocation(walk.at1, walk.at2);
-  // When both cursors are at their ends, no difference is left.
-  if (!walk.at1[common] && !walk.at2[common]) return false;
+  LineCursor& first = walk.first;
+  LineCursor& second = walk.second;
+  const int common = GetDiffLocation(first.at, second.at);
+  if (walk.endsAfter(common)) return false;
   // A token may begin before the difference: for "1.25" and "1.27" it is the whole number from
   // index 0, although the difference lies at index 3.
-  const Token token1 = tokenAround(*this, walk.at1, common), token2 = tokenAround(*this, walk.at2, common);
+  const Token token1 = tokenAround(*this, first.at, common), token2 = tokenAround(*this, second.at, common);
+  // A cursor at the end of its text has an empty token, so text left in the other line fails here.
   if (!token1.canBeNumber() || !token2.canBeNumber()) throwNoNumber(walk, info);
   wchar_t number1[maxToken + 1], number2[maxToken + 1];
-  token1.copy(walk.at1, number1);
-  token2.copy(walk.at2, number2);
+  token1.copy(first.at, number1);
+  token2.copy(second.at, number2);
   const double measure = MeasureIndividualRoundoff(number1, number2, maxToken, walk.tolerance);
   // The negated test also lets a NaN measure through, which keepWorst throws on, and it replaces a
   // NaN worst with the first measure.
   if (!(measure >= info.measure)) keepWorst(walk, measure, info);
-  walk.at1 += token1.end();
-  walk.at2 += token2.end();
+  first.pass(token1);
+  second.pass(token2);
   return true;
 }
 
@@ -298,15 +325,15 @@
 void CDiffFiles::throwNoNumber(const Walk& walk, DiffInfo& info) const {
   walk.replaceTabsOfLines();
   locate(walk, info);
-  ThrowDiffError(walk.line1, walk.line2, walk.lineNo, info, walk.file1, walk.file2, 0, 0.0);
+  ThrowDiffError(walk.first.line, walk.second.line, walk.lineNo, info, walk.file1, walk.file2, 0, 0.0);
 }
 
 void CDiffFiles::locate(const Walk& walk, DiffInfo& info) const {
-  GetDiffInfo(walk.at1, walk.at2, info);
+  GetDiffInfo(walk.first.at, walk.second.at, info);
   // GetDiffInfo counts from the cursors, so adding their offsets makes the positions count from
   // the line starts.
-  info.position1 += static_cast<int>(walk.at1 - walk.line1);
-  info.position2 += static_cast<int>(walk.at2 - walk.line2);
+  info.position1 += walk.first.offset();
+  info.position2 += walk.second.offset();
 }
 
 // The lines are copied once however many of their numbers are worse and worse: a line may be very long.
@@ -317,14 +344,14 @@
   if (std::isnan(measure)) {
     walk.replaceTabsOfLines();
     replaceTabs(info.marker);
-    ThrowDiffError(walk.line1, walk.line2, walk.lineNo, info, walk.file1, walk.file2, walk.tolerance,
-                   measure);
+    ThrowDiffError(walk.first.line, walk.second.line, walk.lineNo, info, walk.file1, walk.file2,
+                   walk.tolerance, measure);
   }
   info.measure = measure;
   info.lineNumber = walk.lineNo;
   // A later line that is worse starts a new Walk and is copied again.
   if (walk.copied) return;
-  info.line1 = walk.line1;
-  info.line2 = walk.line2;
+  info.line1 = walk.first.line;
+  info.line2 = walk.second.line;
   walk.copied = true;
 }
